startSelfRemoval runs the clean-up script from "/", but relative paths reach the shell unchanged. With a relative uninstaller path, the script's rm looks in the wrong folder, so the uninstaller stays and its folder cannot go. With a relative systemRoot, the shell does not find the script at all.

Relative paths should mean what they mean to the calling process, both in the text from selfRemovalScript and when the script is started. Absolute paths must appear exactly as given. If the uninstaller path is empty, or a relative path cannot be resolved, startSelfRemoval should create nothing and return an empty string.

The shell that finishes the uninstall is started with "/" as its working directory, and for a good reason: it outlives this process and must not sit in a folder that is about to go. The side effect is that a relative path changes its meaning between this process and the shell. The present code does not allow for that. It quotes removal.uninstaller, removal.scriptPath() and removal.scriptFolder exactly as they arrive, and it passes the script's path to /bin/sh in the same form.

selfRemovalScript is also inconsistent with itself. It computes folder with absolutePath(), so the rmdir line for the application folder is correct even for a relative uninstaller, while the rm line just before it uses the raw path. Suppose the current folder is /opt/app, the uninstaller is "Uninstall" and removeFolder is true. Today the script contains rm -f -- 'Uninstall' followed by rmdir -- '/opt/app'. Run from "/", the first command aims at /Uninstall, and -f keeps it silent when no such file exists. The real file is still in /opt/app, so rmdir refuses the folder. With the new lines the first command becomes rm -f -- '/opt/app/Uninstall', and the folder can then go if nothing else is in it.

A relative systemRoot fails earlier. Take "runtime" with /srv/work as the current folder. QFileInfo resolves it against /srv/work and finds a directory, so base is "runtime" and makePrivateFolder makes something like runtime/Uninstall-Ab12Cd. The argument for /bin/sh is then runtime/Uninstall-Ab12Cd/Uninstall.sh, which the shell looks up under "/". The shell itself can still be launched, so the caller probably gets a path back as if all were well, while no clean-up command runs. With base resolved first, both the argument and the script's last two lines start with /srv/work/runtime/.

Starting the shell in the current folder instead would make the relative names work, but it brings back the problem that the "/" working directory avoids. A cd at the top of the script has the same flaw, and it would not help the shell find the script file in the first place. Resolving the names while this process still runs keeps the working directory as it is.

I do not want to use absoluteFilePath() for this, because it also cleans the path, and folding ".." as text can name a different file when a symbolic link is involved. A small static function is enough: a path that starts with '/' comes back untouched, and a relative one is appended to QDir::currentPath(). Existing callers that pass absolute paths therefore keep the same names in the script. The folder line still goes through absolutePath(), now on the resolved uninstaller, which gives the same folder for an absolute path as before.

The current folder may itself be gone or unreachable, and then QDir::currentPath() does not give a usable absolute path. Putting a "/" in front of the relative name would be the worst answer, since the rm could then hit an unrelated file in the root folder. The function returns an empty string in that case, and startSelfRemoval returns empty as well. I place that check before makePrivateFolder, so a refusal leaves no folder behind.

The same check catches an empty uninstaller path. Today that yields a script with rm -f -- '', which removes no uninstaller. Returning an empty string tells the caller that no removal is under way, which is more honest than starting such a script. An empty systemRoot is a different case: it is not a directory, so QDir::tempPath() is still chosen. I resolve the chosen base rather than systemRoot alone, because a temporary folder taken from the environment could probably be relative too.

selfRemovalScript has to resolve its names itself as well, even though startSelfRemoval now hands it absolute ones. It is declared in the header, so it can be called directly with a SelfRemoval that someone filled in by hand, and its text should be right on its own. Resolving an already absolute path returns it unchanged, so doing it in both functions does no harm. No signature changes; the visible difference in the return value for a relative systemRoot is that the script path is now absolute.

A test should set a known current folder and check that selfRemovalScript writes the full path for a relative uninstaller, and that an absolute path containing ".." still appears letter for letter in the rm line. A second test should pass a relative systemRoot to startSelfRemoval, expect an absolute script path, and wait until the uninstaller and the script folder are gone. A third should pass an empty uninstaller and check that the result is empty and that systemRoot holds no new folder.

@@ -3,6 +3,10 @@
  * folder is made first, because the script's last lines name its own path and folder. When
  * opening, writing, closing or starting fails after that, startSelfRemoval deletes the file and
  * the folder again and returns an empty string.
+ *
+ * The shell starts in "/", where a relative path would name another file or none. The paths it
+ * gets are therefore made absolute while this process still runs, from the folder that this
+ * process is in at that moment.
  */
 #include "uninstall/SelfRemoval.h"
 
@@ -23,8 +27,23 @@
     return '\'' + out + '\'';
 }
 
+// The path as the shell finds it from any folder. An absolute path stays letter for letter as it
+// is: cleaning ".." out of it could name another file when a link is involved. A relative path is
+// taken from the current folder. Empty when the path is empty or the current folder is gone,
+// since a guess could name a file that has nothing to do with the uninstaller.
+static QString absoluteForShell(const QString& path) {
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    const QString current = QDir::currentPath();
+    if (!current.startsWith('/'))
+        return {};
+    return QDir(current).filePath(path);
+}
+
 QString selfRemovalScript(const SelfRemoval& removal) {
-    const QString folder = QFileInfo(removal.uninstaller).absolutePath();
+    // The file and its folder come from the same absolute path, so that rm and rmdir agree.
+    const QString uninstaller = absoluteForShell(removal.uninstaller);
+    const QString folder = QFileInfo(uninstaller).absolutePath();
     // Waits at most a minute for the uninstaller to end; the files go in any case.
     QStringList lines = {
         "#!/bin/sh",
@@ -32,22 +51,27 @@
         QString("while kill -0 %1 2>/dev/null && [ $n -lt 300 ]; do sleep 0.2; "
                 "n=$((n + 1)); done")
             .arg(removal.pid),
-        "rm -f -- " + shellQuoted(removal.uninstaller),
+        "rm -f -- " + shellQuoted(uninstaller),
     };
     // rmdir refuses a folder that still holds files, so anything left there keeps it.
     if (removal.removeFolder)
         lines << "rmdir -- " + shellQuoted(folder) + " 2>/dev/null";
     // The script goes before its folder, since rmdir needs that empty. The empty last item gives
     // the text its final newline.
-    lines << "rm -f -- " + shellQuoted(removal.scriptPath())
-          << "rmdir -- " + shellQuoted(removal.scriptFolder) << "";
+    lines << "rm -f -- " + shellQuoted(absoluteForShell(removal.scriptPath()))
+          << "rmdir -- " + shellQuoted(absoluteForShell(removal.scriptFolder)) << "";
     return lines.join('\n');
 }
 
 QString startSelfRemoval(const QString& systemRoot, const QString& uninstaller, qint64 pid,
                          bool removeFolder) {
-    const QString base = QFileInfo(systemRoot).isDir() ? systemRoot : QDir::tempPath();
-    SelfRemoval removal{uninstaller, pid, removeFolder, makePrivateFolder(base, "Uninstall-")};
+    // Both paths are settled before the folder is made, so giving up here leaves nothing behind.
+    const QString file = absoluteForShell(uninstaller);
+    const QString base =
+        absoluteForShell(QFileInfo(systemRoot).isDir() ? systemRoot : QDir::tempPath());
+    if (file.isEmpty() || base.isEmpty())
+        return {};
+    SelfRemoval removal{file, pid, removeFolder, makePrivateFolder(base, "Uninstall-")};
     if (removal.scriptFolder.isEmpty())
         return {};
     const QString path = removal.scriptPath();
@@ -63,7 +87,9 @@
         QProcess process;
         process.setProgram("/bin/sh");
         process.setArguments({path});
-        // The shell outlives this process and must not sit in a folder that is about to go.
+        // The shell outlives this process and must not sit in a folder that is about to go. It
+        // would look up a relative path in "/", so the script's path and the names in the script
+        // are absolute by now.
         process.setWorkingDirectory("/");
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
